The rules for the uncompressed camera layouts are written out several times. The bytes a YUYV, 24-bit or BGRX row takes, and the padding a BGRX row may have, are stated both in `camera_rows_fit` and in the converters, with only a comment asking that they agree. The loop that fills the picture is repeated in each of the four converters. Please give each rule one home and let the converters share the walk over the rows, so that the row check and the conversion cannot drift apart. Results, refusals and public signatures must stay exactly as they are today.

`camera_rows_fit` exists to answer, without converting, whether a buffer holds the rows of a given format. Its answer is useful only if it matches what the converters accept. The scaling code uses it in its own check of a frame, while the capture code goes through `convert_camera_frame`, so two paths depend on the same rules. Today those rules are typed separately on each side, and nothing but care keeps them equal.

The copies are easy to list. The YUYV row size `(width + 1) / 2 * 4` stands in `convert_yuyv_frame` and again in `camera_rows_fit`. The 24-bit size `width * 3` stands in `copy_24bit_rows`, `copy_bgr24_rows` and `camera_rows_fit`. The BGRX padding of 1024 bytes stands in `copy_bgrx_sample_to_image` and in `camera_rows_fit`, where a comment says that it keeps the same limit so that both agree. That comment describes the weakness: the agreement is a promise and not a consequence of the code.

The second repetition is the loop. All four raw converters call `make_picture`, count `y` up to `height`, compute a source pointer, take `&out.pixels[size_t(y) * width * 4]` and then write pixels. What really differs is where the first row lies, how far and in which direction the next one is, and how one row is translated. The two 24-bit functions even carry two inner loops that do the same work for BGR order.

I split this into three small parts. `packed_row_bytes` gives the bytes of one row without padding for a `camera_pixels` value. `pixel_rows_fit` combines the size bounds, that row size and the BGRX padding limit with the existing `rows_fit`. `convert_rows` sizes the picture and hands each row to a row converter. Every raw converter then consists of its check followed by one call.

A tempting smaller step is to name the 1024 and leave the rest alone. That would protect the padding limit but not the row sizes, which are the more likely place for a slip when a layout is added, because the odd-width rule of YUYV is easy to get wrong. Another route is to have each converter call `camera_rows_fit` itself, but that function takes a whole `camera_stream_format`, which the converters would have to assemble just for the check. An internal function with plain parameters suits both sides.

For the walk I use a plain function pointer, `row_converter`, and not a templated callable. The pointer is called once per row, and the loop over the pixels stays inside the row function, where the compiler can still see all of it. `convert_bgrx_row` already has exactly this signature, so it can be passed as it is. The 24-bit rows need two byte orders, so I make the positions of red and blue template arguments, which turns the variable indices of `copy_24bit_rows` into constants.

`convert_rows` takes a signed step, because two converters walk backwards. `copy_bgrx_sample_to_image` may get a negative `pitch`, and today it chooses between adding and subtracting `size_t(step) * y`. With `first_row` 32 and a pitch of -16, three rows start at 32, 16 and 0. The new walk computes `first_row + step * ptrdiff_t(y)` from `data + 32`, which gives the same three offsets. Each pointer is computed from the first row, so none is ever formed beyond the last row that is read.

`copy_bgr24_rows` becomes the same walk with other arguments. At height 3 and stride 12, the present code reads picture row 0 at `12 * (3 - 1 - 0)`, which is 24, and then rows at 12 and 0. The new code starts at `data + 24` with a step of -12 and reaches 24, 12 and 0 in the same order. The starting pointer is formed only after `pixel_rows_fit` has accepted the buffer, as the present code also does its pointer arithmetic after the check.

`copy_bgrx_sample_to_image` cannot use `pixel_rows_fit` for its checks, because it has an arbitrary `first_row` and a signed 64-bit `pitch`. I keep its own arithmetic as it stands and take only the row size and the padding limit from the shared places. At width 640 the row takes 2560 bytes, so a step of 3584 passes the padding rule and 3585 does not. `camera_rows_fit` draws the line at the same value today, through `format.stride <= width * 4 + 1024`, and the new condition `stride > row_bytes + bgrx_padding_limit` refuses 3585 as well.

The odd width of YUYV needs care in two places. Width 5 gives three groups of four bytes, so the row size is 12, and `packed_row_bytes` keeps that formula with its comment. When such a row is translated, the third group has a second brightness value but no pixel for it, so `convert_yuyv_row` keeps the `x + 1 < width` test. I also keep indexing from the start of the row and do not advance `destination` by eight bytes, because that would push the pointer past the end of the picture after the last odd pixel.

JPEG and `none` have no rows of fixed length. Today `camera_rows_fit` sends them to the `default` branch and returns false. In the new form `packed_row_bytes` returns 0 for them, and `pixel_rows_fit` treats 0 as a refusal. No accepted layout can produce 0 there, since the size check runs first and requires a width above zero. That order also keeps the products small: at the side limit of 4096, a BGRX row is 16384 bytes.

The padding limit must stay a BGRX rule. Neither the YUYV branch nor the 24-bit branch of `camera_rows_fit` has an upper limit on the stride, and `convert_yuyv_frame` and the 24-bit functions do not have one either. Applying the limit to all layouts would look tidier, but it would refuse buffers that are converted today. So `pixel_rows_fit` tests for `camera_pixels::bgrx` explicitly before it compares the stride with the limit.

The promise that a refused call leaves `out` untouched is preserved by the order of the steps. `make_picture` is called only inside `convert_rows`, and each converter reaches `convert_rows` only after its checks have passed. The `bgr` flag of `copy_24bit_rows` now picks both the layout for the check and the row converter; both layouts need `width * 3` bytes, so the flag cannot change which buffers are accepted. No public signature changes, so callers are unaffected.

Tests should pin down agreement as well as pixels. For BGRX at width 640, strides of 3584 and 3585 with an ample buffer should get the same verdict from `camera_rows_fit` and `convert_camera_frame`. YUYV at width 5 should accept a stride of 12, refuse 11 and produce five pixels per row. A three-row buffer with a different colour in each row, read through `copy_bgr24_rows` and through a negative `pitch`, would catch any mistake in the direction of the walk. Both byte orders of `copy_24bit_rows` deserve a pixel whose red and blue differ.

@@ -77,6 +77,69 @@
   pixel[3] = 255;
 }
 
+// The most padding a BGRX row may have: at width 640 a row may take 2560 to 3584 bytes.
+constexpr uint32_t bgrx_padding_limit = 1024;
+
+// The bytes the pixels of one row take, without padding; 0 for a layout without rows of fixed
+// length, such as JPEG.
+uint32_t packed_row_bytes(camera_pixels pixels, uint32_t width) {
+  switch (pixels) {
+    // Two pixels share four bytes, and an odd width still takes a whole last group: width 5 gives
+    // 3 groups, 12 bytes.
+    case camera_pixels::yuyv: return (width + 1) / 2 * 4;
+    case camera_pixels::rgb24:
+    case camera_pixels::bgr24: return width * 3;
+    case camera_pixels::bgrx: return width * 4;
+    default: return 0;
+  }
+}
+
+// The size bounds and the row checks for a buffer that begins with its first stored row.
+bool pixel_rows_fit(camera_pixels pixels, size_t bytes, uint32_t stride, uint32_t width, uint32_t height) {
+  if (!size_is_bounded(width, height)) return false;
+  uint32_t row_bytes = packed_row_bytes(pixels, width);
+  if (row_bytes == 0) return false;
+  // Only BGRX has an upper limit on the stride.
+  if (pixels == camera_pixels::bgrx && stride > row_bytes + bgrx_padding_limit) return false;
+  return rows_fit(bytes, stride, row_bytes, height);
+}
+
+// Turns the `width` pixels of one stored row into RGBA.
+using row_converter = void (*)(const uint8_t* source, uint8_t* destination, uint32_t width);
+
+// The two 24-bit orders differ in where red and blue stand; green is the middle byte in both.
+template <int red, int blue>
+void convert_24bit_row(const uint8_t* source, uint8_t* destination, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, source += 3, destination += 4) {
+    destination[0] = source[red];
+    destination[1] = source[1];
+    destination[2] = source[blue];
+    destination[3] = 255;
+  }
+}
+
+void convert_yuyv_row(const uint8_t* source, uint8_t* destination, uint32_t width) {
+  for (uint32_t x = 0; x < width; x += 2, source += 4) {
+    // Bytes 1 and 3 are the chroma of both pixels, bytes 0 and 2 their separate brightness, so
+    // the chroma is worked out once per pair.
+    yuv_chroma chroma = yuv_chroma_of(source[1], source[3]);
+    put_yuv(source[0], chroma, destination + size_t(x) * 4);
+    // At an odd width the last group has a second brightness value without a pixel; writing it
+    // would run past the end of the row.
+    if (x + 1 < width) put_yuv(source[2], chroma, destination + size_t(x + 1) * 4);
+  }
+}
+
+// Sizes the picture and fills it from the top down. `first_row` is the stored row of picture row 0
+// and `step` leads to the next one, negative in a bottom-up buffer. The caller has checked the rows.
+void convert_rows(const uint8_t* first_row, ptrdiff_t step, uint32_t width, uint32_t height,
+                  row_converter convert_row, rgba_image& out) {
+  make_picture(width, height, out);
+  for (uint32_t y = 0; y < height; ++y) {
+    convert_row(first_row + step * ptrdiff_t(y), &out.pixels[size_t(y) * width * 4], width);
+  }
+}
+
 // The offset of the start-of-scan marker when no DHT segment comes before
 // it, else 0 (tables present, or a marker sequence that cannot be walked).
 size_t scan_without_tables(const uint8_t* data, size_t bytes) {
@@ -117,12 +180,10 @@
 bool copy_bgrx_sample_to_image(const uint8_t* data, size_t bytes, size_t first_row, int64_t pitch, uint32_t width,
                                uint32_t height, rgba_image& out) {
   if (!size_is_bounded(width, height)) return false;
-  uint64_t row_bytes = uint64_t(width) * 4;
+  uint64_t row_bytes = packed_row_bytes(camera_pixels::bgrx, width);
   // The sign of the pitch gives just the row direction; the checks below use its size.
   uint64_t step = uint64_t(pitch < 0 ? -pitch : pitch);
-  // Up to 1024 bytes of padding per row are accepted: at width 640 a step may be 2560 to 3584
-  // bytes.
-  if (step > row_bytes + 1024 || step < row_bytes) return false;
+  if (step > row_bytes + bgrx_padding_limit || step < row_bytes) return false;
   uint64_t span = step * (height - 1);
   // Compared by subtraction, after first_row is known to lie within the buffer, so that no sum can
   // overflow.
@@ -131,72 +192,34 @@
   // back from first_row, which must be at least the span: three rows of 16 bytes with first_row 32
   // start at 32, 16 and 0.
   if (pitch >= 0 ? first_row + span + row_bytes > bytes : span > first_row) return false;
-  make_picture(width, height, out);
-  for (uint32_t y = 0; y < height; ++y) {
-    size_t row = pitch >= 0 ? first_row + size_t(step) * y : first_row - size_t(step) * y;
-    convert_bgrx_row(data + row, &out.pixels[size_t(y) * width * 4], width);
-  }
+  convert_rows(data + first_row, ptrdiff_t(pitch), width, height, convert_bgrx_row, out);
   return true;
 }
 
 bool copy_24bit_rows(const uint8_t* data, size_t bytes, uint32_t stride, uint32_t width, uint32_t height, bool bgr,
                      rgba_image& out) {
-  if (!size_is_bounded(width, height) || !rows_fit(bytes, stride, width * 3, height)) return false;
-  make_picture(width, height, out);
-  // The two orders differ in where red and blue stand; green is the middle byte in both.
-  int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* source = data + size_t(stride) * y;
-    uint8_t* destination = &out.pixels[size_t(y) * width * 4];
-    for (uint32_t x = 0; x < width; ++x, source += 3, destination += 4) {
-      destination[0] = source[red];
-      destination[1] = source[1];
-      destination[2] = source[blue];
-      destination[3] = 255;
-    }
-  }
+  camera_pixels order = bgr ? camera_pixels::bgr24 : camera_pixels::rgb24;
+  if (!pixel_rows_fit(order, bytes, stride, width, height)) return false;
+  row_converter convert_row = convert_24bit_row<0, 2>;
+  if (bgr) convert_row = convert_24bit_row<2, 0>;
+  convert_rows(data, ptrdiff_t(stride), width, height, convert_row, out);
   return true;
 }
 
 bool copy_bgr24_rows(const uint8_t* data, size_t bytes, uint32_t stride, uint32_t width, uint32_t height,
                      rgba_image& out) {
-  if (!size_is_bounded(width, height) || !rows_fit(bytes, stride, width * 3, height)) return false;
-  make_picture(width, height, out);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The source holds its bottom row first, unlike in copy_24bit_rows: with height 3, picture row
-    // 0 comes from stored row 2.
-    const uint8_t* source = data + size_t(stride) * (height - 1 - y);
-    uint8_t* destination = &out.pixels[size_t(y) * width * 4];
-    for (uint32_t x = 0; x < width; ++x, source += 3, destination += 4) {
-      destination[0] = source[2];
-      destination[1] = source[1];
-      destination[2] = source[0];
-      destination[3] = 255;
-    }
-  }
+  if (!pixel_rows_fit(camera_pixels::bgr24, bytes, stride, width, height)) return false;
+  // The source holds its bottom row first, unlike in copy_24bit_rows: with height 3, picture row
+  // 0 comes from stored row 2, and the walk goes back from there.
+  const uint8_t* top_row = data + size_t(stride) * (height - 1);
+  convert_rows(top_row, -ptrdiff_t(stride), width, height, convert_24bit_row<2, 0>, out);
   return true;
 }
 
 bool convert_yuyv_frame(const uint8_t* data, size_t bytes, uint32_t stride, uint32_t width, uint32_t height,
                         rgba_image& out) {
-  // Two pixels share four bytes, and an odd width still takes a whole last group: width 5 gives 3
-  // groups, 12 bytes.
-  uint32_t row_bytes = (width + 1) / 2 * 4;
-  if (!size_is_bounded(width, height) || !rows_fit(bytes, stride, row_bytes, height)) return false;
-  make_picture(width, height, out);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* source = data + size_t(stride) * y;
-    uint8_t* destination = &out.pixels[size_t(y) * width * 4];
-    for (uint32_t x = 0; x < width; x += 2, source += 4) {
-      // Bytes 1 and 3 are the chroma of both pixels, bytes 0 and 2 their separate brightness, so
-      // the chroma is worked out once per pair.
-      yuv_chroma chroma = yuv_chroma_of(source[1], source[3]);
-      put_yuv(source[0], chroma, destination + size_t(x) * 4);
-      // At an odd width the last group has a second brightness value without a pixel; writing it
-      // would run past the end of the row.
-      if (x + 1 < width) put_yuv(source[2], chroma, destination + size_t(x + 1) * 4);
-    }
-  }
+  if (!pixel_rows_fit(camera_pixels::yuyv, bytes, stride, width, height)) return false;
+  convert_rows(data, ptrdiff_t(stride), width, height, convert_yuyv_row, out);
   return true;
 }
 
@@ -229,18 +252,8 @@
 }
 
 bool camera_rows_fit(const camera_stream_format& format, size_t bytes) {
-  if (!size_is_bounded(format.width, format.height)) return false;
-  uint32_t width = format.width, height = format.height;
-  switch (format.pixels) {
-    case camera_pixels::yuyv: return rows_fit(bytes, format.stride, (width + 1) / 2 * 4, height);
-    case camera_pixels::rgb24:
-    case camera_pixels::bgr24: return rows_fit(bytes, format.stride, width * 3, height);
-    // Keeps the same padding limit as copy_bgrx_sample_to_image, so that both agree on which
-    // strides are accepted.
-    case camera_pixels::bgrx: return format.stride <= width * 4 + 1024 && rows_fit(bytes, format.stride, width * 4, height);
-    // JPEG frames end here as well: they have no rows of fixed length to measure.
-    default: return false;
-  }
+  // False for JPEG frames as well: they have no rows of fixed length to measure.
+  return pixel_rows_fit(format.pixels, bytes, format.stride, format.width, format.height);
 }
 
 bool convert_camera_frame(const camera_stream_format& format, const uint8_t* data, size_t bytes, rgba_image& out) {
